Changing the colour model or the picture makes the window flash more than it should. The redraw wipes the window to screen grey and only then works out the channel images, so the user looks at an empty window for as long as that calculation takes. The selected menu labels also appear in black before they turn white.

The window should keep its previous contents until the new channel images are ready, and each menu label should appear directly in its final colour. The finished screen must look the same, and the displayed time must still exclude the clearing.

redraw_screen sets the grey background, calls clear_window, takes the conversion_start reading and only then calls decompose_channels. The decomposition works on s.source_image and s.channel_images and needs nothing from the window, yet the window has already been wiped by the time it starts. For the whole length of that calculation there is nothing on the screen but grey. The cause is purely the order of the calls.

draw_texts has a smaller version of the same fault. It draws every entry of MODEL_ITEMS and PICTURE_ITEMS in MENU_TEXT, then goes back and draws the selected model's label and the selected picture's label again in HIGHLIGHT. With HSV and picture 1 selected, " HSV " and "Obraz 1" are each written in black and then overwritten in white. The final page is right, but on a page that is being shown the black version can be seen first.

For the first fault I move decompose_channels ahead of the clearing. This is safe because a pass touches only the four buffers: it takes no lock and does not draw, so neither the background colour nor the cleared page matters to it. The clearing still has to come before the put_image calls, otherwise it would erase the images. A short grey moment therefore remains between clear_window and the images, but it no longer contains the calculation. Drawing on a hidden page would remove that moment too, but the runtime header offers no operation for switching pages, so that is not something redraw_screen can do by itself.

The move has a consequence for the timing text. The time shown is meant to cover the decomposition and the four put_image calls, but not the clearing, and today that follows from taking conversion_start after clear_window. Once the clearing sits between the two timed parts, a plain start and end reading would include it. I therefore measure the clearing separately and move conversion_start forward by its duration. The difference between conversion_end and conversion_start then remains exactly the sum of the two timed parts.

Some sample numbers at 1000000000 ticks per second make this concrete. Suppose the clearing takes 500000 ticks, the decomposition 270000 and the four images 300000. The present order starts counting after the clearing and gets 570000 ticks, which is 0.57 ms. In the new order, with a first reading of 1000000, the decomposition ends at 1270000, the clearing at 1770000 and the images at 2070000. Without the correction the difference would be 1070000 ticks, or 1.07 ms. With it conversion_start becomes 1500000 and the result is 0.57 ms again.

I adjust the stored reading rather than keep the clearing time in a separate local and subtract it when the text is formatted. The integration test passes lab_state.conversion_start and lab_state.conversion_end to format_elapsed, so those two fields have to go on describing the time that is displayed. The adjusted start cannot pass the end either, because it only advances by an interval that lies between the two readings of a steady clock.

For the menus, a small helper draws a list of items and picks the colour per item by comparing the index with the selected one. That replaces the two drawing loops and both highlighting steps, so each label is written once. Simply drawing the highlighted labels first would not work, since the loops would then paint them black again. The helper sets the drawing colour for every label, which means a few more colour calls but two fewer text draws when both selections are valid.

The edge cases stay as they are. A model value outside the four models matches no index, so no model label turns white, and the range check still protects CHANNEL_LETTERS. selected_picture counts from 1, so I pass it minus 1: the uint8_t is promoted to int, 0 becomes -1 and highlights nothing, and 2 highlights PICTURE_ITEMS[1]. HIGHLIGHT has to be set again after the menus, both for the channel letters and because draw_texts is documented to leave the drawing colour white. The timing text is still drawn before the background changes to MENU_BACKGROUND, so it stays on screen grey.

The comment describing redraw_screen currently stands above lab_state and gives the old order, so I correct it and put it where the function is. A test should pin down that the finished page is the same for each model and picture, including selected_picture equal to 0, and that the displayed time still matches the two stored readings. Whether the grey moment can be seen at all depends on how the laboratory opens its window, probably without double buffering, and that is still to be checked.

@@ -8,10 +8,8 @@
 
 namespace lab {
 
-// Rebuilds the window from the captured source buffer. redraw_screen clears the window, decomposes
-// the source into the three channel buffers, puts up the four images and has draw_texts write over
-// them. The time shown covers the decomposition and the four put_image calls, but not the clearing
-// or the texts. source_image and counter_frequency in lab_state must be set before the first call.
+// The laboratory's only state. source_image and counter_frequency must be set before the first
+// redraw_screen.
 LabState lab_state;
 
 int64_t read_counter() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
@@ -31,6 +29,20 @@
     std::snprintf(text, sizeof text, "%6.2f ms", elapsed);
 }
 
+namespace {
+
+// Writes each label once, in the colour it keeps, so that the selected one is never seen in
+// MENU_TEXT first. A selected index outside the items highlights nothing.
+void draw_menu(const MenuItem* items, int32_t count, int32_t selected) {
+    using namespace lumivar;
+    for (int32_t i = 0; i < count; ++i) {
+        set_draw_color(i == selected ? HIGHLIGHT : MENU_TEXT);
+        draw_text(items[i].position.x, items[i].position.y, items[i].label);
+    }
+}
+
+}  // namespace
+
 void draw_texts(ColorModel model, const char* timing) {
     using namespace lumivar;
     set_draw_color(HIGHLIGHT);
@@ -38,34 +50,37 @@
     draw_text(TIMING_POSITION.x, TIMING_POSITION.y, timing);
 
     set_background_color(MENU_BACKGROUND);
-    set_draw_color(MENU_TEXT);
-    for (const MenuItem& item : MODEL_ITEMS) draw_text(item.position.x, item.position.y, item.label);
-    for (const MenuItem& item : PICTURE_ITEMS) draw_text(item.position.x, item.position.y, item.label);
+    const auto m = static_cast<int32_t>(model);
+    draw_menu(MODEL_ITEMS, COLOR_MODEL_COUNT, m);
+    // The selection counts from 1, so 2 highlights PICTURE_ITEMS[1] and 0 highlights nothing.
+    draw_menu(PICTURE_ITEMS, PICTURE_COUNT, lab_state.selected_picture - 1);
 
+    // The menus leave either colour set; the channel letters are white.
     set_draw_color(HIGHLIGHT);
-    const auto m = static_cast<int32_t>(model);
     if (m >= 0 && m < COLOR_MODEL_COUNT) {
-        const MenuItem& selected = MODEL_ITEMS[m];
-        draw_text(selected.position.x, selected.position.y, selected.label);
         for (int i = 0; i < 3; ++i)
             draw_text(CHANNEL_LABEL_POSITIONS[i].x, CHANNEL_LABEL_POSITIONS[i].y, CHANNEL_LETTERS[m][i]);
     }
-    // The selection counts from 1, so 2 highlights PICTURE_ITEMS[1] and 0 highlights nothing.
-    const uint8_t picture = lab_state.selected_picture;
-    if (picture >= 1 && picture <= PICTURE_COUNT) {
-        const MenuItem& item = PICTURE_ITEMS[picture - 1];
-        draw_text(item.position.x, item.position.y, item.label);
-    }
 }
 
+// Rebuilds the window from the captured source buffer: decomposes the source into the three
+// channel buffers, clears the window, puts up the four images and has draw_texts write over them.
+// The time shown, conversion_end minus conversion_start, covers the decomposition and the four
+// put_image calls, but not the clearing between them or the texts.
 void redraw_screen(ColorModel model) {
     using namespace lumivar;
     LabState& s = lab_state;
+    // Only the buffers are touched here, so the window keeps its contents until the channels
+    // are ready.
+    s.conversion_start = read_counter();
+    decompose_channels(model, s.source_image, s.channel_images);
+
+    const int64_t clearing_start = read_counter();
     set_background_color(rgb_color(SCREEN_GREY_LEVEL, SCREEN_GREY_LEVEL, SCREEN_GREY_LEVEL));
     clear_window();
+    // Moving the start forward by the length of the clearing leaves it out of the time shown.
+    s.conversion_start += read_counter() - clearing_start;
 
-    s.conversion_start = read_counter();
-    decompose_channels(model, s.source_image, s.channel_images);
     put_image(SOURCE_CORNER.x, SOURCE_CORNER.y, s.source_image);
     for (int i = 0; i < 3; ++i)
         put_image(CHANNEL_CORNERS[i].x, CHANNEL_CORNERS[i].y, s.channel_images[i]);
